`schemaDump` is meant to let two databases be compared, but some differences never reach its lines. Two databases can differ in a view's select, a check constraint, a computed column's expression, an index expression, whether an index is active, a foreign key's update rule, a procedure parameter's default, or whether a table is temporary, and their dumps are still equal. A schema comparison can therefore pass on databases that behave differently. Please make these differences show up in the dump. The lines it gives today must keep their exact text, and a database without such objects must give the same dump as now.

`schemaDump` describes a database as tagged lines, one query on Firebird's system tables per kind of object. A comparison is only as good as the set of properties that these queries select. If a property is neither in a column list nor let through by a where clause, two databases that differ in it give the same list, and the test that compares them passes for the wrong reason.

The clearest case is the CONSTRAINT query. It accepts only rows whose `RDB$CONSTRAINT_TYPE` is 'PRIMARY KEY', 'UNIQUE' or 'FOREIGN KEY'. The comment above it justifies leaving out NOT NULL, because the null flags in the COLUMN lines cover that. It says nothing about CHECK, which the same filter drops. The TRIGGER query does not make up for it, because it keeps only rows with system flag 0, and Firebird gives the triggers that enforce a check a flag of their own.

Take a table T_JOB with a constraint CK_STATE, which is `check (STATE in (0, 1))` in one database and `check (STATE in (0, 1, 2))` in the other. Under the present queries neither database gets a CONSTRAINT line or a TRIGGER line for it, so the dumps agree although one database rejects a value that the other accepts. With a query for checks, each database gets a line that begins `CHECK CK_STATE|T_JOB|` and ends in the hash of the check's source. The two sources differ, so the hashes differ and the comparison fails on a line that names the constraint.

Foreign keys have a smaller hole. Their line carries `RDB$DELETE_RULE` but not `RDB$UPDATE_RULE`. If FK_A is declared with `on update cascade` in one database and without it in the other, both give the same CONSTRAINT line today. What I want is an additional line `UPDATE_RULE FK_A|CASCADE` in the first database and none in the second.

The other gaps follow the same pattern. A view's columns are rows of `RDB$RELATION_FIELDS` and so reach the COLUMN query, but its select is in `RDB$RELATIONS`, which no query reads. A computed column shows its type but not its expression. An expression index has no segments, so its column list is empty whatever it computes. An index that has been switched off looks the same as an active one, and a parameter's default does not appear in its PARAM line. A global temporary table looks like an ordinary table.

I could add these properties as further columns of the existing queries. That would be shorter for the update rule, the inactive flag and the parameter default, but it would change the text of every CONSTRAINT, INDEX and PARAM line. The schema engine's tests call `schemaDump`, and there may be checks that look for a particular line. Separate kinds of line avoid that risk: each present line keeps its text, and an extra line appears only where the property is really there.

For that reason every new query has a condition that selects only the special case. Ordinary tables get no line, only relations of type 4 or 5, which are Firebird's two sorts of global temporary table. Update rules are listed unless they are RESTRICT or NO ACTION, since both of these refuse the change and RESTRICT is what Firebird stores when no rule is given. Indexes are listed as inactive only when their flag is not 0. A schema that uses none of these features therefore gives exactly the dump it gives today.

Long sources are already compared by hash for triggers and procedures, and the expression `hash(cast(... as varchar(8000)))` is written out in both places. Views, checks, computed columns and expression indexes need the same treatment, which would make six copies. I prefer a small local lambda, `hashOf`, that wraps a column name in this expression, and I let the two present queries use it too. The SQL they send stays the same, and the comment that explains the hash moves to the lambda. A source of more than 8000 characters does not fit the cast, which is a limit that triggers and procedures already have.

Parameter defaults are different, because they are usually a number or a short literal. There the text itself is more useful in a failure message than a hash, so I cast it to `varchar(200)`, the same width that the DOMAIN query uses for its defaults. A default that comes from a domain is already in that domain's line, so I read only `RDB$DEFAULT_SOURCE` of the parameter itself.

A check needs care because Firebird enforces it with two triggers that share one source, one for inserts and one for updates. Joining through `RDB$CHECK_CONSTRAINTS` without a further condition would give two identical lines per check. I restrict the join to trigger type 1, the one before insert. The condition on the constraint type also keeps NOT NULL out, for which that system table has rows as well.

Generated names are the other trap. The dump is meant to be independent of them, and an unnamed check gets a name that starts with INTEG_ and a number that depends on the order of creation. I blank such names in the CHECK lines, so that a check is then identified by its table and the hash of its source. The UPDATE_RULE line keeps the constraint's name as it is, because the CONSTRAINT line of the same key already prints that name, and the two lines can be matched by it.

For the index queries I use the index name directly. An expression index can only be made with a `create index` statement that names it, and Firebird refuses to deactivate an index that enforces a constraint. Both queries therefore meet names that were chosen in the schema, and the detour over the constraint's name that the INDEX query takes is not needed.

All the columns I select are long-standing parts of Firebird's system tables, which matters because a statement that cannot run would probably be reported as a failure in each test that takes a dump. That is also why I leave stored functions out: the column with their source depends on the engine's version, and I would have to check which versions have to be supported. The comment above the CONSTRAINT query has to mention that checks and update rules get their own lines, as it would otherwise read as if they were left out on purpose.

A test should make two copies of one template, change one of them, and expect the dumps to differ in exactly the new line. Useful cases are a view recreated with another condition, a named and an unnamed check, a foreign key with `on update cascade`, and an index set inactive. For the unnamed check, the line should contain the table and no INTEG_ name. It should also pin down that a check gives one line and not two, and that two untouched copies still give equal dumps.

@@ -293,6 +293,11 @@
     const QString typeOf = QStringLiteral(
         "f.RDB$FIELD_TYPE || ',' || coalesce(f.RDB$FIELD_SUB_TYPE, 0) || ',' || coalesce(f.RDB$CHARACTER_LENGTH, 0) || ',' || "
         "coalesce(f.RDB$FIELD_PRECISION, 0) || ',' || coalesce(f.RDB$FIELD_SCALE, 0) || ',' || coalesce(f.RDB$NULL_FLAG, 0)");
+    // Longer sources are compared by their hash, which keeps each line short but still shows a
+    // change in the text, including one in spacing.
+    auto hashOf = [](const QString& column) {
+        return QStringLiteral("hash(cast(%1 as varchar(8000)))").arg(column);
+    };
     // Firebird names the domain behind a plainly typed column itself, with the prefix RDB$. Such
     // names can differ between databases of equal structure, so they are blanked and only the type
     // is compared.
@@ -303,6 +308,22 @@
                        "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
                        "where coalesce(rf.RDB$SYSTEM_FLAG, 0) = 0")
             .arg(typeOf));
+    // The COLUMN line of a computed column gives its type but not its expression.
+    add(QStringLiteral("COMPUTED"),
+        QStringLiteral("select trim(rf.RDB$RELATION_NAME), trim(rf.RDB$FIELD_NAME), %1 "
+                       "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                       "where coalesce(rf.RDB$SYSTEM_FLAG, 0) = 0 and f.RDB$COMPUTED_BLR is not null")
+            .arg(hashOf(QStringLiteral("f.RDB$COMPUTED_SOURCE"))));
+    // A view's columns are among the COLUMN lines, so only its select is left to compare.
+    add(QStringLiteral("VIEW"),
+        QStringLiteral("select trim(RDB$RELATION_NAME), %1 from RDB$RELATIONS "
+                       "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_BLR is not null")
+            .arg(hashOf(QStringLiteral("RDB$VIEW_SOURCE"))));
+    // Types 4 and 5 are the global temporary tables, which keep their rows until the connection or
+    // the transaction ends. Ordinary tables get no line here.
+    add(QStringLiteral("TEMPORARY"),
+        QStringLiteral("select trim(RDB$RELATION_NAME), iif(RDB$RELATION_TYPE = 4, 'preserve rows', 'delete rows') "
+                       "from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$RELATION_TYPE in (4, 5)"));
     add(QStringLiteral("DOMAIN"),
         QStringLiteral("select trim(f.RDB$FIELD_NAME), %1, cast(coalesce(f.RDB$DEFAULT_SOURCE, '') as varchar(200)), "
                        "cast(coalesce(f.RDB$VALIDATION_SOURCE, '') as varchar(200)), coalesce(f.RDB$SEGMENT_LENGTH, 0) from RDB$FIELDS f "
@@ -310,20 +331,26 @@
             .arg(typeOf));
     add(QStringLiteral("GENERATOR"),
         QStringLiteral("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
-    // The source is compared by its hash, which keeps each line short but still shows a change in
-    // the body, including one in spacing.
     add(QStringLiteral("TRIGGER"),
         QStringLiteral("select trim(RDB$TRIGGER_NAME), trim(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
-                       "coalesce(RDB$TRIGGER_INACTIVE, 0), hash(cast(RDB$TRIGGER_SOURCE as varchar(8000))) from RDB$TRIGGERS "
-                       "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
+                       "coalesce(RDB$TRIGGER_INACTIVE, 0), %1 from RDB$TRIGGERS "
+                       "where coalesce(RDB$SYSTEM_FLAG, 0) = 0")
+            .arg(hashOf(QStringLiteral("RDB$TRIGGER_SOURCE"))));
     add(QStringLiteral("PROCEDURE"),
-        QStringLiteral("select trim(RDB$PROCEDURE_NAME), hash(cast(RDB$PROCEDURE_SOURCE as varchar(8000))) from RDB$PROCEDURES "
-                       "where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
+        QStringLiteral("select trim(RDB$PROCEDURE_NAME), %1 from RDB$PROCEDURES "
+                       "where coalesce(RDB$SYSTEM_FLAG, 0) = 0")
+            .arg(hashOf(QStringLiteral("RDB$PROCEDURE_SOURCE"))));
     add(QStringLiteral("PARAM"),
         QStringLiteral("select trim(p.RDB$PROCEDURE_NAME), trim(p.RDB$PARAMETER_NAME), p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER, %1 "
                        "from RDB$PROCEDURE_PARAMETERS p join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE "
                        "where coalesce(p.RDB$SYSTEM_FLAG, 0) = 0")
             .arg(typeOf));
+    // Only defaults given to the parameter itself are listed. One that comes from a domain is in
+    // the DOMAIN line already.
+    add(QStringLiteral("DEFAULT"),
+        QStringLiteral("select trim(RDB$PROCEDURE_NAME), trim(RDB$PARAMETER_NAME), cast(RDB$DEFAULT_SOURCE as varchar(200)) "
+                       "from RDB$PROCEDURE_PARAMETERS "
+                       "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$DEFAULT_SOURCE is not null"));
     // Indexes that Firebird named itself are listed by their constraint's name for the same reason
     // as the domains. The inner select orders the segments by position, since the order of an
     // index's columns is part of its meaning.
@@ -334,13 +361,37 @@
                        "where s2.RDB$INDEX_NAME = i.RDB$INDEX_NAME order by s2.RDB$FIELD_POSITION) s) "
                        "from RDB$INDICES i left join RDB$RELATION_CONSTRAINTS rc on rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
                        "where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0"));
-    // Only keys and foreign keys are listed. NOT NULL is already covered by the null flags in the
-    // COLUMN lines.
+    // An index on an expression has no segments, so the column list of its INDEX line is empty.
+    add(QStringLiteral("EXPRESSION"),
+        QStringLiteral("select trim(RDB$INDEX_NAME), trim(RDB$RELATION_NAME), %1 from RDB$INDICES "
+                       "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$EXPRESSION_BLR is not null")
+            .arg(hashOf(QStringLiteral("RDB$EXPRESSION_SOURCE"))));
+    // The engine does not use an index that is switched off, although its INDEX line looks the same.
+    add(QStringLiteral("INACTIVE"),
+        QStringLiteral("select trim(RDB$INDEX_NAME), trim(RDB$RELATION_NAME) from RDB$INDICES "
+                       "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and coalesce(RDB$INDEX_INACTIVE, 0) <> 0"));
+    // Only keys and foreign keys are listed here. NOT NULL is already covered by the null flags in
+    // the COLUMN lines, and checks and update rules have lines of their own below.
     add(QStringLiteral("CONSTRAINT"),
         QStringLiteral("select trim(rc.RDB$CONSTRAINT_NAME), trim(rc.RDB$CONSTRAINT_TYPE), trim(rc.RDB$RELATION_NAME), "
                        "coalesce(trim(ref.RDB$DELETE_RULE), ''), coalesce(trim(ref.RDB$CONST_NAME_UQ), '') "
                        "from RDB$RELATION_CONSTRAINTS rc left join RDB$REF_CONSTRAINTS ref on ref.RDB$CONSTRAINT_NAME = rc.RDB$CONSTRAINT_NAME "
                        "where rc.RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE', 'FOREIGN KEY')"));
+    // The name is the one in the CONSTRAINT line of the same key. RESTRICT, which Firebird stores
+    // when no rule is given, and NO ACTION both refuse the change, so they get no line.
+    add(QStringLiteral("UPDATE_RULE"),
+        QStringLiteral("select trim(ref.RDB$CONSTRAINT_NAME), trim(ref.RDB$UPDATE_RULE) from RDB$REF_CONSTRAINTS ref "
+                       "where ref.RDB$UPDATE_RULE not in ('RESTRICT', 'NO ACTION')"));
+    // Firebird enforces a check by two triggers with the same source, one before insert (type 1)
+    // and one before update. Their system flag keeps them out of the TRIGGER lines, and one of them
+    // is enough here. Names that Firebird gave itself start with INTEG_ and are blanked.
+    add(QStringLiteral("CHECK"),
+        QStringLiteral("select iif(rc.RDB$CONSTRAINT_NAME starting with 'INTEG_', '', trim(rc.RDB$CONSTRAINT_NAME)), "
+                       "trim(rc.RDB$RELATION_NAME), %1 from RDB$RELATION_CONSTRAINTS rc "
+                       "join RDB$CHECK_CONSTRAINTS cc on cc.RDB$CONSTRAINT_NAME = rc.RDB$CONSTRAINT_NAME "
+                       "join RDB$TRIGGERS t on t.RDB$TRIGGER_NAME = cc.RDB$TRIGGER_NAME "
+                       "where rc.RDB$CONSTRAINT_TYPE = 'CHECK' and t.RDB$TRIGGER_TYPE = 1")
+            .arg(hashOf(QStringLiteral("t.RDB$TRIGGER_SOURCE"))));
     add(QStringLiteral("EXCEPTION"), QStringLiteral("select trim(RDB$EXCEPTION_NAME), RDB$MESSAGE from RDB$EXCEPTIONS"));
     add(QStringLiteral("COLLATION"),
         QStringLiteral("select trim(RDB$COLLATION_NAME) from RDB$COLLATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
